Gathering and claiming idle rewards each work out for themselves what has come due since the last claim. Both read the last claim time, the clock and the counter, decide whether the clock was set back, count the rolls and put together nearly the same warning and log line. The two must agree, or rolls could be drawn twice or a claim could report the wrong number, yet nothing keeps them in step. Have this worked out in one place that both use. Rewards, saved values, returned records, warnings and log texts must stay exactly as they are.

GatherLayReward and ReceiveLayReward start from the same three inputs: the last claim time, the wall clock and the number of rolls already banked. From these each computes a span, tests span.ms < 0, calls LayRewardRules::GetRollCount and later takes the larger of the count and the banked number. The derivation is written out twice, with different local names and in a slightly different order.

This repetition matters because the two functions depend on each other through the counter. The gather raises it with std::max(g.Count, g.Banked), and the claim later draws only the rolls from banked up to count. If someone changed how the count or the clock test works in one function and not in the other, a claim could draw a roll that a gather had already drawn, or it could skip one. At present the two agree, so this is a maintenance risk and not a wrong result today.

The texts are repeated as well. Both warnings begin with "idle rewards: the clock reads ", followed by the two times, and differ only after the semicolon: "nothing is banked" against "nothing is paid and the claim waits". The gather even rebuilds the current time as g.LastTime + span, because it never keeps the clock reading itself. Both log lines end with the same lastNum, num and sub parts, and only the gather puts the last claim time in front of them.

I want one small record, DueRolls, that holds the last claim time, the clock reading, the span between them, the roll count and the banked number. A function ReadDueRolls fills it from the last claim time and the counter, and it reads the clock once. The record answers two questions: whether the clock went back, and how many rolls there are in total once the due ones are drawn. Two more helpers write the warning and the log line from the same record.

These can all be local to this source file, in its unnamed namespace. A private member function would also work, but it would need a declaration in the header, and nothing in the calculation needs the system itself: the two property values can be passed in. Keeping the record away from LayRewardGather and LayRewardClaim is deliberate too. Those two are what the callers receive, and neither should gain a field only to share an intermediate value.

I also considered letting the claim call GatherLayReward and pay what it returns. That would be shorter, but it would change behaviour. The gather raises the counter and saves the bank in a batch of its own, so a claim would save twice and no longer be a single transaction. It would also produce the gather's log line, and with the clock set back it would give the gather's warning instead of the claim's own. Sharing only the calculation avoids all of that.

Take a last claim 23 minutes ago with a counter of 3. Under the present lines GetRollCount gives 4, the gather sets the counter to 4, and a claim made instead of the gather draws one roll and reports 4 rolls; its log line reads "--->>>lastNum:3 num:4 sub:1". Under the new lines DueRolls holds Count 4 and Banked 3, and Total() gives 4, which both functions use. The claim passes "--->>>" as the head of the log line, so the text comes out the same.

Now take a counter that is ahead, with 5 banked against a count of 3. The gather must leave the counter at 5 and the claim must report 5 rolls, and Total() returns 5 for both. The log keeps the raw difference, so sub stays -2, while g.NewRolls is still computed with its own std::max and stays 0. I leave that line alone, because only the gather needs the number of new rolls.

With the clock set back, say a last claim at 12:00:00 and a reading of 11:50:00 on the same day, the span is negative in both versions. Each function warns with its own ending and returns early. One detail differs inside: the roll count is now computed before the test and not after it. GetRollCount is documented to give 0 for a negative span, and the gather copies Count into its result only after the early return, so g.Count remains 0 and g.Elapsed remains zero as well.

The claim has one more use for the clock reading. It stores the new last claim time with _lastReceiveTime.SetValue(now), and that must be the same reading from which the paid span was computed, otherwise a few milliseconds would be paid twice or lost. With due.Now the value stored and the end of due.Span come from one record, so this stays true. In the gather, the fetch of the rates still comes after the counter and the clock are both read, which should not matter, since the rates are not part of the calculation.

The functions that take the span follow along. CalculateExpAndGold receives due.Span in both places, and it is the same difference of two DateTime values as before. BankRolls keeps its two int parameters, because it is a member and its loop from banked to count is still what both callers want. No saved key, batch or event is involved in the move, so the order of writes in the gather and in the claim does not change.

A test should pin down the agreement between the two functions with a manual wall clock. One case gathers after 23 minutes, claims at 33 minutes and expects 6 rolls in the claim. Another sets the counter to 5 with only 16 minutes elapsed and expects 0 new rolls from the gather, a counter still at 5 and 5 rolls from the claim. A third sets the clock back and checks both warning texts in full, along with an unchanged counter and last claim time. All of these should hold before and after the change, which is the point of a refactoring.

@@ -59,6 +59,39 @@
     return value > kIntMax ? kIntMax : static_cast<int>(value);
 }
 
+// What has come due since the last claim, from one reading of the clock. Gathering and claiming
+// both start from it, so they cannot disagree about which rolls are still to be drawn.
+struct DueRolls {
+    Engine::DateTime Last; // the last claim
+    Engine::DateTime Now;  // the clock reading that Span ends at
+    Engine::TimeSpan Span; // Now - Last; negative when the clock was set back
+    int Count = 0;         // rolls that the whole span is worth
+    int Banked = 0;        // rolls already drawn since the last claim
+
+    bool ClockWentBack() const { return Span.ms < 0; }
+    // Rolls drawn once the due ones are banked. The counter can be ahead: 5 banked against a
+    // count of 3 stays 5.
+    int Total() const { return std::max(Count, Banked); }
+};
+
+DueRolls ReadDueRolls(Engine::DateTime last, int banked) {
+    const Engine::DateTime now = Engine::Clock::Now();
+    const Engine::TimeSpan span = now - last;
+    return {last, now, span, LayRewardRules::GetRollCount(span), banked};
+}
+
+// outcome ends the message: what the caller leaves undone because of the clock.
+void WarnClockWentBack(const DueRolls& due, const std::string& outcome) {
+    Engine::Log::Warning("idle rewards: the clock reads " + UtiGeneral::GetTimeString(due.Now) +
+                         ", before the last claim at " + UtiGeneral::GetTimeString(due.Last) + "; " +
+                         outcome);
+}
+
+void LogRolls(const std::string& head, const DueRolls& due) {
+    Uti::MyLog::Log(head + "lastNum:" + std::to_string(due.Banked) + " num:" + std::to_string(due.Count) +
+                    " sub:" + std::to_string(due.Count - due.Banked));
+}
+
 // Cancels a pending timer that this system holds (it has not fired: firing lets go of it).
 void CancelPending(Engine::ObjectRef<ThirdPart::Utility::UniTimer>& timer, bool& pending) {
     if (ThirdPart::Utility::UniTimer* t = timer.Get(); pending && t != nullptr && !t->HasEnd()) {
@@ -281,24 +314,20 @@
 Data::LayRewardGather LaySystem::GatherLayReward() {
     BankedRewards(); // loaded before anything is banked into it
     Data::LayRewardGather g;
-    g.LastTime = _lastReceiveTime.Value();
-    const Engine::TimeSpan span = Engine::Clock::Now() - g.LastTime;
-    g.Banked = _rewardNum.Value();
+    const DueRolls due = ReadDueRolls(_lastReceiveTime.Value(), _rewardNum.Value());
+    g.LastTime = due.Last;
+    g.Banked = due.Banked;
     g.Rates = GetStageSys().GetRewardsPerMinute();
-    if (span.ms < 0) {
+    if (due.ClockWentBack()) {
         // The clock was set back: nothing is banked and the counter keeps what it has, so the
         // rolls already banked are not banked a second time when the clock catches up.
         g.ClockWentBack = true;
-        Engine::Log::Warning("idle rewards: the clock reads " + UtiGeneral::GetTimeString(g.LastTime + span) +
-                             ", before the last claim at " + UtiGeneral::GetTimeString(g.LastTime) +
-                             "; nothing is banked");
+        WarnClockWentBack(due, "nothing is banked");
         return g;
     }
-    g.Elapsed = span;
-    g.Count = LayRewardRules::GetRollCount(span);
-    Uti::MyLog::Log("--->>>" + UtiGeneral::GetTimeString(g.LastTime) +
-                    " lastNum:" + std::to_string(g.Banked) + " num:" + std::to_string(g.Count) +
-                    " sub:" + std::to_string(g.Count - g.Banked));
+    g.Elapsed = due.Span;
+    g.Count = due.Count;
+    LogRolls("--->>>" + UtiGeneral::GetTimeString(due.Last) + " ", due);
     // The difference can be negative when the counter is ahead: 5 banked against a count of 3
     // gives 0 new rolls, not -2.
     g.NewRolls = std::max(0, g.Count - g.Banked);
@@ -307,7 +336,7 @@
         auto batch = Storage().BeginSave("idle rewards");
         // The counter never falls here. If it dropped from 5 to 3, the rolls 3 and 4 would be
         // drawn again once enough time had passed.
-        _rewardNum.SetValue(std::max(g.Count, g.Banked));
+        _rewardNum.SetValue(due.Total());
         // Uses the number read before the counter was raised. Reading the counter again at this
         // point would give nothing left to draw.
         BankRolls(g.Count, g.Banked);
@@ -316,7 +345,7 @@
     }
     // Time rewards are computed for display and not banked. The last claim time stays where it is,
     // so the claim computes them again over the whole span without paying them twice.
-    g.AccountExp = CalculateExpAndGold(span, g.TimeRewards, g.HasReward);
+    g.AccountExp = CalculateExpAndGold(due.Span, g.TimeRewards, g.HasReward);
     return g;
 }
 
@@ -325,27 +354,20 @@
 Data::LayRewardClaim LaySystem::ReceiveLayReward() {
     BankedRewards();
     Data::LayRewardClaim claim;
-    const Engine::DateTime last = _lastReceiveTime.Value();
-    const Engine::DateTime now = Engine::Clock::Now();
-    const Engine::TimeSpan span = now - last;
-    if (span.ms < 0) {
-        Engine::Log::Warning("idle rewards: the clock reads " + UtiGeneral::GetTimeString(now) +
-                             ", before the last claim at " + UtiGeneral::GetTimeString(last) +
-                             "; nothing is paid and the claim waits");
+    const DueRolls due = ReadDueRolls(_lastReceiveTime.Value(), _rewardNum.Value());
+    if (due.ClockWentBack()) {
+        WarnClockWentBack(due, "nothing is paid and the claim waits");
         return claim;
     }
-    const int count = LayRewardRules::GetRollCount(span);
-    const int banked = _rewardNum.Value();
-    Uti::MyLog::Log("--->>>lastNum:" + std::to_string(banked) + " num:" + std::to_string(count) +
-                    " sub:" + std::to_string(count - banked));
+    LogRolls("--->>>", due);
     // Draws what came due since the last gather. With 4 banked and a count of 6, two more are
     // drawn and the claim reports 6 rolls; the counter is not raised, as it returns to zero below.
-    BankRolls(count, banked);
+    BankRolls(due.Count, due.Banked);
     claim.Claimed = true;
-    claim.Rolls = std::max(count, banked);
+    claim.Rolls = due.Total();
 
     Data::ItemList timeRewards;
-    claim.AccountExp = CalculateExpAndGold(span, timeRewards, claim.HasReward);
+    claim.AccountExp = CalculateExpAndGold(due.Span, timeRewards, claim.HasReward);
     // Makes the narrowing cast in the AddExp call below lossless.
     claim.AccountExp = std::min<int64_t>(claim.AccountExp, kIntMax);
 
@@ -379,7 +401,7 @@
         std::make_shared<Data::ItemUseResult>(claim.Items, Data::CardList{}, claim.Equips));
     // Clock and counter must change together: rolls are counted from the last claim time, so an
     // old counter beside a new time would hold back the next rolls until the count overtook it.
-    _lastReceiveTime.SetValue(now);
+    _lastReceiveTime.SetValue(due.Now);
     _rewardNum.SetValue(0);
     // Brings the moved-from lists back to a known empty state before the bank is saved.
     _bankedRewards.Clear();
